The fresh-station test stops ticking once the exchange log holds 16 answers in total, then expects each of the four scales to read completed. That total says nothing about which scales answered, so a slow meter can fail the test with a healthy station. When the last scale completes late, the station gets hardly a tick in which it could wrongly end a process. The test should let each scale complete first, then keep the station answering for a while before checking. A port that fails to open should be reported at once, with its reason.

Once the station runs, the test has one wait, and it ends when `answers()` reaches 16. `answers()` counts every exchange-log line that carries " << ", whichever meter sent it. The loop that follows then demands `cycle_status::COMPLETED` from each scale from 1 to `kScales`. So the wait is about a total, while the check is about individual scales. The comment above the lambda half admits this when it says the scales have answered "at least once on average", because an average guarantees nothing for any single scale.

Suppose the 16 answers split as 6, 5, 5 and 0 over the four scales because the fourth meter is slow and its polls run out of time. Under the present lines the wait succeeds, `loop.stop()` runs and the loop compares scale 4 with `COMPLETED`. A scale presumably gets that status from handling its own answer, so scale 4 probably still reads `NOT_STARTED`, which is 0 against an expected 3. The test fails although the station did nothing wrong. With the new lines the first wait carries on until scale 4 reads completed too, and only then does the test move on.

The opposite case is worse, because the test passes without testing much. If scale 4 completes exactly with answer 16, the present wait ends at its next look, which `wait_for` takes about every 10 ms, and the 9 ms timer is stopped. The mistake this test guards against is a station that sees all scales completed and takes that for the end of a process. It can probably only happen on a tick or an answer after the last scale has completed. In this example the station gets one or two ticks for it, so `stop_time` being 0 proves little.

I therefore split the wait in two. The first part waits for the condition that the later checks rely on, namely every record in `station.process().w` reading `COMPLETED`. The second part remembers how many answers had arrived by then and waits for 16 more. In the example where completion comes with answer 16, the timer now runs until the log holds 32 answers. Since the second part always asks for 16 beyond what was there, the old minimum of 16 answers in total still holds.

Counting answers per scale from the log text would be another way. That would tie this test to the position of the scale number inside a frame, which is not its subject. Simply raising 16 to a larger total would make the uneven split rarer without ruling it out, and it would still leave the time after completion to chance. The status in the records is what the test asserts anyway, so waiting on it is the direct solution.

The status loop after the waits stays as it is and gains meaning. It now shows that the scales are still completed after the further answers, and if the first wait runs out it names the scale that is behind. I keep both waits as `EXPECT_TRUE`, so that a timeout still lets the checks on `stop_time` and the dialogs report what they find. The first wait's message also gives the number of answers and the last dialog text, since a dialog would be the likeliest clue.

Two waits of 20 seconds each mean that a silent line could cost 40 seconds. The cheapest silent line to recognise is a port that never opened. `start_up()` is documented as configuring and opening the port, and `QtSerialLink` offers `is_open()` and `open_failure()`. I assert on the link right after `start_up()` and print the reason, so such a run ends before either of these waits. The assertion cannot hurt a working run, because without an open port no answers would arrive at all.

The test needs nothing new from the station, only more of the same polling. Unless it is cleared, `ExchangeLog` starts afresh only after more than 2000 lines, so a few dozen answers should not upset the count. The opening comment describes the old stopping rule and has to describe the new one. What the test must pin down is that all four scales complete, that 16 more answers follow, and that there is still no stop time, no dialog and no date-named file.

@@ -3,8 +3,10 @@
  * and checks that answering meters alone neither end a process nor log one. The emulator serves
  * scales 1 to 4 on the meter side. The station gets a konfig.ini that enables four scales and
  * points COM1 at the station side, then it is started, logged in and ticked by a timer every 9 ms.
- * Once the exchange log holds 16 answers, each scale must read completed, the stop time must still
- * be 0, no dialog may have been raised and no date-named file may exist.
+ * The ticking goes on until each scale reads completed, and then until the exchange log holds 16
+ * more answers, so that the station has had every occasion to end a process. After that each scale
+ * must still read completed, the stop time must still be 0, no dialog may have been raised and no
+ * date-named file may exist.
  */
 #include <algorithm>
 #include <filesystem>
@@ -30,6 +32,12 @@
 
 namespace wazenie::testing {
 namespace {
+
+// The answers the station still takes once every scale reads completed. A process could only be ended
+// by mistake from that moment on, so the checks must not come right after it.
+constexpr int kAnswersAfterCompletion = 16;
+// The longest either wait for the meters may take.
+constexpr int kMetersWaitMs = 20000;
 
 // The first start on a new data folder: no status.txt, four meters answering, nobody has set up a
 // weighing yet. Scales with nothing to dose count as completed, but that is no process to end.
@@ -65,19 +73,34 @@
     QtSerialLink link{[](const std::string&) {}};
     Station station(data.path(), link, clock, dialogs, display);
     station.start_up();
+    // Without the port no meter can answer: say why here instead of letting the waits below run out.
+    ASSERT_TRUE(link.is_open()) << station.connection_text() << " " << link.open_failure();
     station.log_in("ADMINISTRATOR");
     QTimer loop;
     QObject::connect(&loop, &QTimer::timeout, [&] { station.main_tick(); });
     loop.start(9);
 
-    // Counts exchange-log lines that carry " << ", the marker of a meter answer. Sixteen answers
-    // means the four scales have each been polled and answered at least once on average.
+    // Counts exchange-log lines that carry " << ", the marker of a meter answer. The count is over
+    // all scales together, so it cannot tell whether each of them has answered.
     const auto answers = [&] {
         const auto& lines = station.exchange_log().lines();
         return std::count_if(lines.begin(), lines.end(),
                              [](const std::string& line) { return line.find(" << ") != std::string::npos; });
     };
-    EXPECT_TRUE(wait_for([&] { return answers() >= 16; }, 20000)) << answers();
+    const auto all_completed = [&] {
+        const auto& scales = station.process().w;
+        return std::all_of(scales.begin(), scales.end(), [](const weight_record& scale) {
+            return scale.curr_cycle_status == cycle_status::COMPLETED;
+        });
+    };
+    // A slow meter may need more rounds than the others, so the wait is for the scales themselves.
+    EXPECT_TRUE(wait_for(all_completed, kMetersWaitMs))
+        << answers() << " answers, last dialog: " << dialogs.last();
+    // The timer keeps ticking: the station now sees four completed scales again and again.
+    const auto answers_at_completion = answers();
+    EXPECT_TRUE(wait_for([&] { return answers() >= answers_at_completion + kAnswersAfterCompletion; },
+                         kMetersWaitMs))
+        << answers() << " answers, " << answers_at_completion << " of them by the end of the first wait";
     loop.stop();
     for (int n = 1; n <= kScales; ++n) {
         EXPECT_EQ(station.process().w[n].curr_cycle_status, cycle_status::COMPLETED) << n;
